The special-file reader test accepts any failed read as a refusal. A reader that opens a FIFO or a device, takes a few bytes and then turns the file down for its contents passes exactly like one that never reads it. The test should tell the two apart, and it should fail when a reader reports a refusal after taking bytes. A failure should also say what went wrong: at present a special file that could not be made is reported as "waited or grew". The regular-file open itself should get the same trial.

The test promises that readers take only regular files, but what it measures is weaker. The child returns `c.refuses(base, place) ? 1 : 0`, and `refuses` is true whenever the reader ends with its failure result. Nothing in those lines looks at the special file afterwards. A reader that opened the file, read from it and disliked the contents gives the same 1 as a reader that checked the file type first.

Consider a reader that opens with `O_NONBLOCK`, reads a four-byte header and compares it with the word HEAD. On the FIFO without a writer the open returns at once and the read gives 0 bytes, so the reader fails. On the folder the read fails. On the link to `/dev/zero` it gets four zero bytes, which are not HEAD, so it fails again. Under the present lines the result is 1 for all three kinds and the test passes, although this reader does read from special files.

None of the three present kinds can show the difference. A FIFO without a writer has no bytes to lose, a folder holds none, and `/dev/zero` keeps no record of what was taken from it. What I need is a special file with a known, finite content that a read uses up. A FIFO that already holds bytes is exactly that: whatever a reader takes is gone, and the process that filled it can count what is left.

So I add a fourth kind, a FIFO that the child fills itself. The child makes it, opens it with `O_RDWR | O_NONBLOCK`, writes a fixed text and keeps the descriptor open. Opening a FIFO for both directions does not wait for a partner on Linux, and the open descriptor keeps the bytes in the pipe after a reader has closed its own end. When the case is over, the child reads the FIFO back through that descriptor and compares the bytes.

The text is the nine characters of "1 1 1 1" with CR LF, repeated 32 times, which makes 288 bytes. That is below 512, the smallest `PIPE_BUF` that POSIX allows, so one write either stores it whole or fails. For reading back I ask for 289 bytes, one more than was written. A shortfall then shows a reader that took bytes, and a surplus shows a program that wrote into the file. An empty FIFO makes the non-blocking read fail, which counts as bytes taken.

With the header-checking reader, the filled FIFO holds 288 bytes before the case and 284 after it. The reader still says that it refused, but reading back gives 284 bytes instead of 288, so the child ends with 4, `BytesTaken`, instead of 1. A reader that goes through the regular-file open leaves all 288 bytes, because `openRegularFile` promises to open only regular files, and the child ends with 1 as before.

A reader that reads to the end of the filled FIFO takes the 288 bytes and then waits for more, since the child's own descriptor still counts as a writer. That is the same endless wait as with the FIFO without a writer, and the alarm ends it. I therefore keep the old FIFO kind next to the new one: it catches the blocking open, and the filled one catches the quiet read.

I thought about comparing each reader with a valid regular file instead, which would show that it fails because of the file type. That would need a correct sample of every format in the table, and a wrong sample would make the test fail for reasons of its own. Counting the bytes left in a FIFO needs no knowledge of any format and works for all cases in the same way. Only the readers of the file layer have a contract simple enough for such a control, so I give them one.

The messages need work as well. When `mkfifo`, `mkdir` or the link fails, the child leaves with status 3, and the expectation prints "waited or grew", because it tells only 0 from the rest. That sends a maintainer after a hanging reader when the test folder is the problem. I give the ends names, keep the values 0, 1 and 3 as they are, and turn them into text in one function. Any value without a name, such as the one that a killed child gives, still reads as "waited or grew".

There is one more silent pass: a case could return true without ever calling `place`, and then it tests nothing. The child now counts the files it made and ends with 5 when there are none. This also changes how two cases report a broken preparation. The coupling points case returns false when its key file cannot be written, and the active set case does so when its factor files cannot be written. Both were reported as "read as a file", and both now say that no special file was made. The comment in the coupling case that says "counted as not refused" has to follow.

The making of the files moves out of the loop into a small class, because the descriptors of the filled FIFOs must live until the case is over and some cases make two files. The verification settings and active set cases each call `place` twice, so the class keeps a list of descriptors and checks each of them. The running of a case moves into a member of the fixture, since it changes `m_services`, and this lets other tests run a single case with an alarm of their own.

The new check needs its own test, or nobody would notice if it stopped working. I use the header-checking reader described above and expect `Refused` for the three old kinds and `BytesTaken` for the filled FIFO, which pins down both the gap and its closing. Further small cases return false, make no file, make the same file twice or read to the end. For the last one I expect only that the end is not `Refused`, because the value for a child killed by a signal belongs to `runWithMemoryLimit`. That helper probably hands the other values back unchanged, as the use of 0, 1 and 3 already assumes.

`openRegularFile` carries the promise for the readers built on it, so it gets the same four kinds directly. Beside that, a regular file with the same 288 bytes must open and be read whole by `readRegularFileBytes`, `readTextFileBytes` and `readTextFileLines`, the last giving 32 lines. This control shows directly that the file layer does not simply refuse everything. The expectations follow from the contracts of those functions: CR LF is one line end, and the text holds no zero byte.

The risk for the present table is small. A reader that passes today neither blocks on an empty FIFO nor accepts one, and the program's readers are meant to go through the regular-file open or a check of the file type before it, so they should leave the filled FIFO alone. The run grows by one child process per case of the table and twelve for the new tests, plus one wait of a second for the reader that never ends. The memory limit stays at `1 << 30` bytes and the alarm for the table at ten seconds.

@@ -1,7 +1,9 @@
 // The readers of the files that a project names, that the user opens or that a run wrote before
 // take only regular files: a FIFO without a writer would hold them at the open for ever, a device
 // such as /dev/zero would feed them without end, and a folder holds no bytes. The table below
-// gives every reader of the program each of the three; which readers there are is taken from the
+// gives every reader of the program each of the three, and also a FIFO that already holds bytes,
+// which shows whether a reader took any before it turned the file down: a refusal is one only
+// when the file was left unread. Which readers there are is taken from the
 // program's sources (every function that opens a file through the file layer), so that the next
 // reader is tested, or left out for a reason, the day it is added. Each reader runs in a child
 // process with an alarm and a memory limit, so that a reader that waits or keeps growing ends
@@ -57,12 +59,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <omp.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,7 +82,8 @@
     // The readers of the program's list that the case reaches: "file:function".
     QStringList keys;
     // Makes its file in folder base with place and reads it; true when the reader refused it as
-    // a file it cannot read.
+    // a file it cannot read. Whether the reader left the file's bytes alone is checked by
+    // SpecialFileReaders::runCase, not here.
     std::function<bool(const QString& base, const Place& place)> refuses;
 };
 
@@ -177,6 +182,141 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The kinds of special file that each case is given.
+enum class SpecialKind {
+    Fifo,    // without a writer: a blocking open waits for ever
+    FedFifo, // held open by a writer, with kFedBytes in it: bytes that a reader takes are missed
+    Folder,  // holds no bytes
+    Zero,    // a link to /dev/zero, which feeds a reader without end
+};
+
+const SpecialKind kSpecialKinds[] = {SpecialKind::Fifo, SpecialKind::FedFifo,
+                                     SpecialKind::Folder, SpecialKind::Zero};
+
+// The name of a kind in failure messages and in the folders of the cases.
+const char* kindName(SpecialKind kind)
+{
+    switch (kind) {
+    case SpecialKind::Fifo:
+        return "fifo";
+    case SpecialKind::FedFifo:
+        return "fedfifo";
+    case SpecialKind::Folder:
+        return "folder";
+    case SpecialKind::Zero:
+        return "zero";
+    }
+    return "unknown";
+}
+
+// What a fed FIFO holds: 32 text lines of 9 bytes, 288 bytes in all. That is less than the
+// smallest PIPE_BUF (512), so that one write stores them whole.
+const QByteArray kFedBytes = QByteArray("1 1 1 1\r\n").repeated(32);
+
+// How the child process of a case ended. Any other value means that a signal or the memory
+// limit ended it.
+enum ChildEnd : int {
+    ReadAsFile = 0,  // the reader did not refuse the file
+    Refused = 1,     // it refused the file and left its bytes alone
+    NotMade = 3,     // the special file could not be made
+    BytesTaken = 4,  // it reported a refusal, but the bytes of a fed FIFO are not as written
+    NothingMade = 5, // the case never made a special file
+};
+
+// The end of a child as failure messages put it.
+const char* endText(int end)
+{
+    switch (end) {
+    case ReadAsFile:
+        return "read as a file";
+    case Refused:
+        return "refused";
+    case NotMade:
+        return "the special file could not be made";
+    case BytesTaken:
+        return "reported a refusal, but read or wrote the file";
+    case NothingMade:
+        return "the case made no special file";
+    }
+    return "waited or grew";
+}
+
+// Makes the special files of one case and tells afterwards whether their bytes were left alone.
+// Used only inside the child process of the case.
+class SpecialFiles
+{
+public:
+    explicit SpecialFiles(SpecialKind kind) : m_kind(kind) {}
+    ~SpecialFiles()
+    {
+        for (const int fd : m_fed)
+            ::close(fd);
+    }
+    SpecialFiles(const SpecialFiles&) = delete;
+    SpecialFiles& operator=(const SpecialFiles&) = delete;
+
+    // Makes a file of the kind at path, and the folders above it; gives the path. A file that
+    // cannot be made ends the child with NotMade.
+    QString make(const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        const QByteArray name = QFile::encodeName(path);
+        bool made = false;
+        switch (m_kind) {
+        case SpecialKind::Fifo:
+            made = ::mkfifo(name.constData(), 0600) == 0;
+            break;
+        case SpecialKind::FedFifo:
+            made = ::mkfifo(name.constData(), 0600) == 0 && feed(name);
+            break;
+        case SpecialKind::Folder:
+            made = QDir().mkdir(path);
+            break;
+        case SpecialKind::Zero:
+            made = QFile::link(QStringLiteral("/dev/zero"), path);
+            break;
+        }
+        // _exit leaves the child without running the parent's exit handlers or test teardown.
+        if (!made)
+            ::_exit(NotMade);
+        ++m_made;
+        return path;
+    }
+
+    // Number of files made.
+    int count() const { return m_made; }
+
+    // Whether every fed FIFO still holds exactly the bytes written to it; true for the other
+    // kinds, which cannot tell. Empties the FIFOs, so it is asked once, after the reader.
+    bool bytesLeft()
+    {
+        for (const int fd : m_fed) {
+            // Room for one byte more, so that bytes written by the program show as well.
+            QByteArray left(kFedBytes.size() + 1, '\0');
+            const ssize_t count = ::read(fd, left.data(), size_t(left.size()));
+            if (count != kFedBytes.size() || !left.startsWith(kFedBytes))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills the FIFO and keeps it open: the bytes stay in it only while someone holds it. An
+    // open for both directions does not wait for a partner.
+    bool feed(const QByteArray& name)
+    {
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        m_fed.push_back(fd);
+        return ::write(fd, kFedBytes.constData(), size_t(kFedBytes.size())) == kFedBytes.size();
+    }
+
+    SpecialKind m_kind;
+    int m_made = 0;
+    std::vector<int> m_fed;
+};
+
 } // namespace
 
 // Each test gets a fresh folder, recording services, scripted dialogs and a scene that has opened
@@ -205,6 +345,12 @@
     // The lambdas take the scene by reference and the base net by pointer. cases() must therefore
     // run after SetUp, and its result must not outlive the fixture.
     std::vector<ReaderCase> cases();
+
+    // Runs a case in a child process on special files of one kind, with base as its folder and
+    // an alarm after the given seconds. Gives a ChildEnd, or another value when the child was
+    // ended from outside.
+    int runCase(const ReaderCase& c, SpecialKind kind, const QString& base,
+                unsigned seconds = 10);
 
     nyTestDir m_dir;
     nyRecordingServices m_services;
@@ -580,7 +726,8 @@
              nyQuadraticProblem problem;
              // Two regular factor files are written that fit a problem of one unknown. The load
              // gets past them and reaches the two active-set files, which place makes special.
-             // place runs for both arguments before the call.
+             // place runs for both arguments before the call. When the factor files cannot be
+             // written, no special file is made and the case fails for that.
              problem.m_size = 1;
              const bool written = writeFile(base + "/chol.bin", binary({1, -1}, {1.0, 0.0})) &&
                                   writeFile(base + "/ichol.bin", binary({1, 1}, {1.0}));
@@ -624,7 +771,7 @@
          {"fem/nyCfemCoupling.cpp:nyNetScene::readCfem"},
          [&scene](const QString& base, const Place& place) {
              // A regular key file names points.xyz, which is special. If writing the key file
-             // fails, the case returns false, so it is counted as not refused.
+             // fails, the case ends before it makes a special file and fails for that.
              if (!writeFile(base + "/cfem/cfem.dat", "POINTS = points.xyz\r\nOUT = out.dat\r\n"))
                  return false;
              place(base + "/cfem/points.xyz");
@@ -693,54 +840,145 @@
             << qPrintable(reader) << " opens files but is neither in the table nor left out";
 }
 
-// Runs every case three times: with a FIFO, a folder and a link to /dev/zero.
+int SpecialFileReaders::runCase(const ReaderCase& c, SpecialKind kind, const QString& base,
+                                unsigned seconds)
+{
+    // The child runs under a 1 << 30 = 1073741824 byte limit.
+    return runWithMemoryLimit(qint64(1) << 30, [&]() -> int {
+        ::alarm(seconds);
+        // The parent's OpenMP threads are not in the child: a parallel loop there would
+        // wait for them.
+        omp_set_num_threads(1);
+        // Files the services write during the case go into that case's own folder.
+        m_services.m_dataPath = base;
+        SpecialFiles files(kind);
+        const bool refused =
+            c.refuses(base, [&files](const QString& path) { return files.make(path); });
+        // A case that made no special file says nothing about its reader, whatever it returned.
+        if (files.count() == 0)
+            return NothingMade;
+        if (!refused)
+            return ReadAsFile;
+        // A reader that failed on what it read did not refuse the file.
+        return files.bytesLeft() ? Refused : BytesTaken;
+    });
+}
+
+// Runs every case once for each kind of special file: a FIFO without a writer, a FIFO that holds
+// bytes, a folder and a link to /dev/zero.
 TEST_F(SpecialFileReaders, FifosFoldersAndDevicesAreRefusedAtOnce)
 {
-    enum Kind { FIFO, FOLDER, ZERO };
-    const char* kindNames[] = {"fifo", "folder", "zero"};
     const std::vector<ReaderCase> all = cases();
-    for (const Kind kind : {FIFO, FOLDER, ZERO}) {
-        // place runs only inside the child. Any failure to make the file ends the child with
-        // status 3. That is neither 0 nor 1, so it fails the check below with the "waited or grew"
-        // message.
-        const Place place = [kind](const QString& path) {
-            QDir().mkpath(QFileInfo(path).path());
-            const QByteArray name = QFile::encodeName(path);
-            bool made = false;
-            // A FIFO with no writer. An open for reading would block there, which the alarm ends.
-            if (kind == FIFO)
-                made = ::mkfifo(name.constData(), 0600) == 0;
-            else if (kind == FOLDER)
-                made = QDir().mkdir(path);
-            else
-                made = QFile::link(QStringLiteral("/dev/zero"), path);
-            // _exit leaves the child without running the parent's exit handlers or test teardown.
-            if (!made)
-                ::_exit(3);
-            return path;
-        };
+    for (const SpecialKind kind : kSpecialKinds) {
         for (size_t i = 0; i < all.size(); ++i) {
             const ReaderCase& c = all[i];
             // One folder per kind and case index, for example fifo/12, so no two runs share a
             // path.
-            const QString base = m_dir.file(QString("%1/%2").arg(kindNames[kind]).arg(i));
+            const QString base = m_dir.file(QString("%1/%2").arg(kindName(kind)).arg(i));
             ASSERT_TRUE(QDir().mkpath(base));
-            // The child runs under a 1 << 30 = 1073741824 byte limit and a ten-second alarm. Its
-            // result is 1 when refused and 0 when read. Any other value, such as an alarm or
-            // memory kill, counts as waited or grew.
-            const int result = runWithMemoryLimit(qint64(1) << 30, [&] {
-                ::alarm(10);
-                // The parent's OpenMP threads are not in the child: a parallel loop there would
-                // wait for them.
-                omp_set_num_threads(1);
-                // Files the services write during the case go into that case's own folder.
-                m_services.m_dataPath = base;
-                return c.refuses(base, place) ? 1 : 0;
-            });
-            // Only a 1 passes. The message tells a reader that took the file apart from one that
-            // waited, grew or ended otherwise.
-            EXPECT_EQ(result, 1) << c.reader << ", " << kindNames[kind]
-                                 << (result == 0 ? ": read as a file" : ": waited or grew");
+            // Only a refusal that left the file unread passes.
+            const int end = runCase(c, kind, base);
+            EXPECT_EQ(end, Refused) << c.reader << ", " << kindName(kind) << ": "
+                                    << endText(end);
         }
     }
 }
+
+// The open that the readers rest on is no reader of the table (programReaders leaves it out), so
+// it gets the special files here.
+TEST_F(SpecialFileReaders, TheRegularFileOpenRefusesSpecialFilesUnread)
+{
+    const ReaderCase regularOpen = {
+        "openRegularFile", {}, [](const QString& base, const Place& place) {
+            QFile file(place(base + "/file"));
+            return !openRegularFile(file);
+        }};
+    for (const SpecialKind kind : kSpecialKinds) {
+        const int end =
+            runCase(regularOpen, kind, m_dir.file(QString("open/%1").arg(kindName(kind))));
+        EXPECT_EQ(end, Refused) << kindName(kind) << ": " << endText(end);
+    }
+}
+
+// The bytes that a fed FIFO keeps are read whole from a regular file: the file layer refuses the
+// FIFO for what it is, not for what it holds.
+TEST_F(SpecialFileReaders, TheFileLayerReadsTheSameBytesFromARegularFile)
+{
+    const QString path = m_dir.file("regular/bytes.txt");
+    ASSERT_TRUE(writeFile(path, kFedBytes));
+
+    QFile file(path);
+    ASSERT_TRUE(openRegularFile(file));
+    EXPECT_TRUE(file.readAll() == kFedBytes);
+
+    QByteArray bytes;
+    EXPECT_TRUE(readRegularFileBytes(path, bytes));
+    EXPECT_TRUE(bytes == kFedBytes);
+
+    QByteArray text;
+    EXPECT_TRUE(readTextFileBytes(path, text) == nyTextRead::Done);
+    EXPECT_TRUE(text == kFedBytes);
+
+    QStringList lines;
+    EXPECT_TRUE(readTextFileLines(path, lines) == nyTextRead::Done);
+    EXPECT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines.count(QStringLiteral("1 1 1 1")), 32);
+}
+
+// A reader that opens any file without waiting and turns it down for its first four bytes. The
+// kinds without bytes of their own take it for a refusal; the fed FIFO finds it out.
+TEST_F(SpecialFileReaders, AReaderThatTakesBytesBeforeItRefusesIsFoundOut)
+{
+    const ReaderCase headerCheck = {
+        "header check", {}, [](const QString& base, const Place& place) {
+            const QByteArray name = QFile::encodeName(place(base + "/file"));
+            const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            char header[4] = {};
+            const bool filled = fd >= 0 && ::read(fd, header, sizeof header) == 4;
+            ::close(fd);
+            return !filled || QByteArray(header, 4) != "HEAD";
+        }};
+    for (const SpecialKind kind : kSpecialKinds) {
+        const int end =
+            runCase(headerCheck, kind, m_dir.file(QString("header/%1").arg(kindName(kind))));
+        EXPECT_EQ(end, kind == SpecialKind::FedFifo ? BytesTaken : Refused)
+            << kindName(kind) << ": " << endText(end);
+    }
+}
+
+// The other ends of a case are told apart too, so that a failure names its cause.
+TEST_F(SpecialFileReaders, ACaseThatProvesNoRefusalDoesNotPass)
+{
+    const ReaderCase accepts = {
+        "accepts the file", {}, [](const QString& base, const Place& place) {
+            place(base + "/file");
+            return false;
+        }};
+    EXPECT_EQ(runCase(accepts, SpecialKind::FedFifo, m_dir.file("ends/accepts")), ReadAsFile);
+
+    const ReaderCase makesNone = {
+        "makes no file", {}, [](const QString&, const Place&) { return true; }};
+    EXPECT_EQ(runCase(makesNone, SpecialKind::Fifo, m_dir.file("ends/none")), NothingMade);
+
+    // The second FIFO of the same name cannot be made.
+    const ReaderCase makesTwice = {
+        "makes the file twice", {}, [](const QString& base, const Place& place) {
+            place(base + "/file");
+            place(base + "/file");
+            return true;
+        }};
+    EXPECT_EQ(runCase(makesTwice, SpecialKind::Fifo, m_dir.file("ends/twice")), NotMade);
+
+    // Reading to the end takes the bytes and then waits for more, until the alarm.
+    const ReaderCase readsOn = {
+        "reads to the end", {}, [](const QString& base, const Place& place) {
+            const QByteArray name = QFile::encodeName(place(base + "/file"));
+            const int fd = ::open(name.constData(), O_RDONLY);
+            char buffer[64];
+            while (::read(fd, buffer, sizeof buffer) > 0) {
+            }
+            ::close(fd);
+            return true;
+        }};
+    EXPECT_NE(runCase(readsOn, SpecialKind::FedFifo, m_dir.file("ends/on"), 1), Refused);
+}
